The test download server misreads a range that asks for the end of the file, such as "bytes=-200", and serves bytes from the start instead. It should serve the last bytes as a real server does, so that tests can rely on such requests.

The range branch in `answer()` takes the text between "bytes=" and the dash as `from`, and the number after the dash as the last byte to send. That suits "bytes=100-199" and "bytes=100-". In the suffix form there is nothing before the dash, so `toLongLong()` on the empty text gives 0, and the suffix length is then used as an end position. With a body of 1000 bytes, "bytes=-200" gives `from` 0 and `to` 201, which is the first 201 bytes of the file rather than the last 200. `DownloadServer` is meant to behave like a real file server for Range requests, so a test that used this form would blame the client for the server's mistake.

I move the parsing into a small helper, `applyRange()`, next to the other free functions. It receives `from` and `to` already set to the bounds of the whole body and narrows them. Another branch inside `answer()` would also work, but that function already mixes parsing with building the reply, and the two range forms are easier to compare side by side. Only a dash at position 6, directly after "bytes=", with a number behind it counts as a suffix. The other forms go through the same arithmetic as today, including a bare "bytes=-", which still selects the whole body.

For the same 1000 bytes, "bytes=-200" now gives `from` 800 and `to` 1000. A suffix longer than the body, such as "bytes=-5000", is limited by `std::max` to start at 0 and yields the whole body, as it happens to do now. "bytes=-0" changes from one byte to a start of 1000, which the existing `from >= _body.size()` check refuses with 416. That is the right answer for a suffix of no bytes, and it needs no extra code.

A test should pin down the suffix shorter than the body, the one longer than it and the zero length, and it should compare the received bytes as well as the status. The current tests probably send only ranges with a start, so they should see no difference, but that is worth checking against the engine's requests.

@@ -36,6 +36,22 @@
 void appendLe32(QByteArray& out, quint32 value) {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Narrows from and to, which come in as the bounds of the whole body, to what a "bytes=" header
+// asks for. "bytes=100-199" gives from 100 and to 200, limited to the body's size; "bytes=100-"
+// runs to the end; "bytes=-200" is the last 200 bytes, or the whole body if it is shorter.
+void applyRange(const QByteArray& range, qint64& from, qint64& to) {
+    const qsizetype dash = range.indexOf('-');
+    const QByteArray last = range.mid(dash + 1).trimmed();
+    if (dash == 6 && !last.isEmpty()) {
+        // A length of 0 leaves from at the size, which the caller refuses.
+        from = std::max<qint64>(0, to - last.toLongLong());
+        return;
+    }
+    from = range.mid(6, dash - 6).toLongLong();
+    if (!last.isEmpty())
+        to = std::min<qint64>(to, last.toLongLong() + 1);
 }
 
 } // namespace
@@ -170,12 +186,7 @@
     // the client gets the whole file with 200, so it cannot join bytes of two versions.
     const bool rangeValid = ifRange.isEmpty() || ifRange == _etag || ifRange == _lastModified;
     if (acceptRanges && !step.wholeForRange && range.startsWith("bytes=") && rangeValid) {
-        const qsizetype dash = range.indexOf('-');
-        // "bytes=100-199" gives from 100 and to 200, limited to the body's size; "bytes=100-" runs
-        // to the end.
-        from = range.mid(6, dash - 6).toLongLong();
-        if (const QByteArray last = range.mid(dash + 1).trimmed(); !last.isEmpty())
-            to = std::min<qint64>(to, last.toLongLong() + 1);
+        applyRange(range, from, to);
         // A start equal to the size is refused too, so resuming a complete file gets 416 with the
         // total.
         if (from >= _body.size()) {
